The data directive tests check the address reached after an error with an `ERROR *-expected` line, which is silent when the address is right. Nothing here shows that such a line ever speaks up, so if `ERROR` stopped reporting, those checks would all still pass. Make each address check also prove that it fails for a wrong address.

The data list rows, the DS rows that start at $0100, and each storage step inside a section should have their reached address checked in the same way. Today these rest mostly on emitted bytes or on labels. Keep all existing expectations.

The error rows depend on an indirect measurement. A run with errors keeps no code file, so there are no bytes to compare, and all but two of the sources instead carry a line such as ` ERROR *-$103`. That line is silent when the location counter stands at $0103. The row then compares the whole diagnostics list with the one expected error. A wrong address should therefore show up as an extra diagnostic.

The weakness is that success is silence. If `ERROR` ignored its operand, or stopped reporting altogether, each of these rows would still see exactly its one expected diagnostic and pass. The header comment states that the line reports nothing exactly when the expected address is reached, but the rows exercise only the silent half of that statement. Sixteen address expectations could become empty at once without any test noticing.

The other half is easy to observe. I know from the test support declarations that a mismatched line of this kind reports 100. So if the same source is assembled again with the expected address raised by one, the diagnostics must contain 100 at the line where the `ERROR` statement stands. Running both variants for each address turns the check into one that can demonstrably fail.

Doing that by hand would mean writing every source twice, and the two copies would drift apart. The address is currently buried inside the source string, which is what prevents the test from varying it. I move it into its own `reached` field in `ErrorCase` and let a small function, `WithProbe`, build the `ERROR` line. The table then states the address as a number, and the same row can produce both the matching and the mismatched source.

Two rows need text after the `ERROR` line. One defines `FWD` only afterwards, because the row is about a repeat count that is still a forward reference. The other has to measure inside a section, before ` ENDS`. Moving the measurement to the end of those sources would change what they test, so `ErrorCase` gets a `rest` field, empty by default, which is appended after the `ERROR` line. Both sources keep their present statement order.

Take ` DB 5[-1]` as an example. At present it is assembled once with ` ERROR *-$101`, and the row expects `141@1`. In the new form the row holds 0x101, and the first run uses ` ERROR *-257`, which is the same address in decimal, and expects the same `141@1`. The second run uses ` ERROR *-258`; the location counter is still 257, so the operand is -1 and `100@2` must appear. If `ERROR` were mute, the second run would fail the test.

The line number in the expected report follows from the source itself. Every source fragment ends with a newline, so the `ERROR` statement stands on the line after the last one counted, which is the number of newlines plus one. Checking the line as well as the number 100 ties the report to this particular statement. The decimal form is safe, since decimal operands are already used in these sources, including in ` ERROR *-1`.

For the mismatched run I do not compare the complete list of diagnostics. The row with the undefined `FWD` expects `136@2`, and an undefined name can probably be reported only once the whole source has been read, which would place it after the 100. Other rows would have the opposite order. Counting exactly one occurrence of the expected report avoids relying on that order. The matching run still compares the full list exactly, as the rows do today, so no strictness is lost there.

Adding one to the address also holds up at the edges. For the two rows that reach $FFFF, the mismatched operand becomes `*-65536`, which is -1 and not zero. Even if the result were reduced to 16 bits it would be $FFFF, which is also not zero. For the word written at $FFFF, where the location moves on to 1, the mismatched operand is `*-2`, again -1.

The list and storage tables can use the same check without any new expectations in their rows. Their sources start at $0100 and are contiguous, so the address reached must be $0100 plus the number of bytes in `hex`, which `ByteCount` already provides. For ` DD 1\nL DB 0\n DW L\n` the present code compares the bytes `00 00 00 01 00 01 04`, and the label `L` confirms the address only after the `DD`. The new code also requires the counter to stand at $0107 after all seven bytes, and requires `100@4` when $0108 is expected instead. A directive that wrote the right bytes but advanced the counter wrongly at the end of a source would now be caught.

One storage row does not fit that rule. ` ORG $FFFF\n DS 1\n` neither starts at $0100 nor says whether `*` reads as 65536 or as 0 once the block ends there. I do not want to invent an answer, so that row keeps exactly its present byte check through `CheckCode`, outside the table. The checks made by `CheckCode` continue to apply to the remaining storage rows, with the address check added to them.

The section test has a similar gap. It reads back the labels S1 to S5 as `80 83 85 87 8B`, which proves where each item begins, but no label follows the final `DS 1`, so its size is never observed. Measuring after each step gives $83, $85, $87, $8B and finally $8C. I follow each measurement with ` ENDS` and ` DB 1`, so that the resulting code file must hold only `01`, which again confirms that the section writes nothing. The existing label check stays as it is.

Two of the CHECKSUM rows in the error table carry no address today: the duplicate CHECKSUM, and the one refused in a section and then accepted outside it. Nothing in those rows states which address is reached, and for the duplicate it is open whether the refused directive takes a byte. I give them a small test of their own, with the same sources, diagnostics, exit code 7 and missing code file, rather than putting a guessed address into the table or adding a special value that means unchecked.

The cost is additional assemblies: two per error row instead of one, and three per list row. The sources are a few lines long, so I accept that. What the tests should pin down is therefore both sides of each measurement: the matching address leaves the diagnostics exactly as the row lists them, and the address one higher produces the 100. The header comment describes the technique, so it has to mention the second run as well, and `std::count` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The data directives: DB, LSB, MSB, DW/DWP, DWN, DD/DDP, DDN with their
 // repeat counts, DS in its three forms, and CHECKSUM. With .B and no ORG the
 // code starts at $0100. A run with errors keeps no code file, so after an
-// error the location counter is checked with "ERROR *-expected", which
-// reports nothing exactly when the expected address is reached.
+// error the location counter is checked with a probe line, "ERROR
+// *-expected", which reports nothing exactly when the expected address is
+// reached. Each probe is also run expecting one address too many, where it
+// must report 100: a probe that never reports would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
   EXPECT_TRUE(r.codeFileExists);
   EXPECT_EQ(Hex(r.code), c.hex);
   EXPECT_EQ(r.diagnostics, c.diags);
+}
+
+// The source, then a probe line that reports 100 unless the location counter
+// stands at address there, then rest.
+std::string WithProbe(const std::string& source, int address, const std::string& rest) {
+  return source + " ERROR *-" + std::to_string(address) + "\n" + rest;
+}
+
+// Checks that the location counter stands at address after source, and that
+// the run reports diags and nothing else. Gives back that run.
+AssemblyResult CheckAddress(const std::string& source, int address, const Diags& diags,
+                            const std::string& rest = "") {
+  SCOPED_TRACE(source);
+  AssemblyResult hit = Assemble(WithProbe(source, address, rest));
+  EXPECT_EQ(hit.diagnostics, diags) << "expected address " << address << "\n" << hit.err;
+
+  // The same probe, one address off, has to report. Other diagnostics may
+  // come before or after it, so only its own report is looked for.
+  const auto probeLine = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::string report = "100@" + std::to_string(probeLine);
+  AssemblyResult miss = Assemble(WithProbe(source, address + 1, rest));
+  EXPECT_EQ(std::count(miss.diagnostics.begin(), miss.diagnostics.end(), report), 1)
+      << "no " << report << " from a wrong address\n"
+      << miss.err;
+  return hit;
+}
+
+// CheckCode for a source that starts at $0100 and leaves no gap: the address
+// reached must agree with the number of bytes in the file.
+void CheckCodeAndAddress(const CodeCase& c) {
+  CheckCode(c);
+  const int reached = 0x100 + static_cast<int>(ByteCount(c.hex));
+  AssemblyResult r = CheckAddress(c.source, reached, c.diags);
+  EXPECT_EQ(r.exitCode, c.exitCode) << c.source;
 }
 
 TEST(DataLists, EmitTheirItemsInEveryByteOrder) {
@@ -62,7 +99,7 @@
       {" DDN $12345678\n", "78 56 34 12", {}, 0},
       {" DD 1\nL DB 0\n DW L\n", "00 00 00 01 00 01 04", {}, 0},  // DD advances by 4
   };
-  for (const CodeCase& c : cases) CheckCode(c);
+  for (const CodeCase& c : cases) CheckCodeAndAddress(c);
 }
 
 TEST(DataLists, RepeatCountsStandBeforeOrAfterTheItem) {
@@ -73,7 +110,7 @@
       {" DW $1234[2]\n", "12 34 12 34", {}, 0}, {" DDN 1[2]\n", "01 00 00 00 01 00 00 00", {}, 0},
       {" DB [1+1]9\n", "09 09", {}, 0},
   };
-  for (const CodeCase& c : cases) CheckCode(c);
+  for (const CodeCase& c : cases) CheckCodeAndAddress(c);
 }
 
 TEST(DataLists, ForwardReferencesArePatched) {
@@ -84,7 +121,7 @@
       {" DW FWD\nFWD EQU $1234\n", "12 34", {}, 0},
       {" DW FWD+1,FWD\nFWD EQU $1234\n", "12 35 12 34", {}, 0},
   };
-  for (const CodeCase& c : cases) CheckCode(c);
+  for (const CodeCase& c : cases) CheckCodeAndAddress(c);
 }
 
 TEST(DataStorage, DsReservesAndFills) {
@@ -94,10 +131,10 @@
       {" DS 3[$FF]\n", "FF FF FF", {}, 0},
       {" DS 3,300\n", "2C 2C 2C", {"1@1"}, 1},  // one warning for the whole block
       {" DS 0\n DB 9\n", "09", {}, 0},
-      {" ORG $FFFF\n DS 1\n", "00", {}, 0},  // ends exactly at 65536
       {" DS 2\nL DB 0\n DW L\n", "00 00 00 01 02", {}, 0},
   };
-  for (const CodeCase& c : cases) CheckCode(c);
+  for (const CodeCase& c : cases) CheckCodeAndAddress(c);
+  CheckCode({" ORG $FFFF\n DS 1\n", "00", {}, 0});  // ends exactly at 65536
 }
 
 TEST(DataStorage, ASectionLaysOutAddressesWithoutWriting) {
@@ -107,6 +144,23 @@
        "80 83 85 87 8B",
        {},
        0});
+
+  // The same layout step by step, probed inside the section. Only the byte
+  // after ENDS reaches the file.
+  const struct {
+    const char* line;
+    int reached;
+  } steps[] = {
+      {" DS 3\n", 0x83}, {" DB 1,2\n", 0x85}, {" DW 1\n", 0x87},
+      {" DD 1\n", 0x8B}, {" DS 1\n", 0x8C},
+  };
+  std::string source = " SECTION $80\n";
+  for (const auto& step : steps) {
+    source += step.line;
+    AssemblyResult r = CheckAddress(source, step.reached, {}, " ENDS\n DB 1\n");
+    EXPECT_EQ(r.exitCode, 0) << source;
+    EXPECT_EQ(Hex(r.code), "01") << source;
+  }
 }
 
 TEST(DataChecksum, MakesTheWholeFileAddUpToZero) {
@@ -122,34 +176,50 @@
 // Rows with errors: no code file; the diagnostics, and the address reached.
 struct ErrorCase {
   const char* source;
+  int reached;
   Diags diags;
+  const char* rest = "";  // what follows the probe line
 };
 
 TEST(DataErrors, AreReportedAndTheAddressAdvancesAsDescribed) {
   const ErrorCase cases[] = {
-      {" DB [2]1[3]\n ERROR *-$103\n", {"140@1"}},  // the later count stands
-      {" DB 5[-1]\n ERROR *-$101\n", {"141@1"}},    // count 1
-      {" DB 1[FWD]\n ERROR *-$101\nFWD EQU 2\n", {"141@1"}},
-      {" DB 1[2\n ERROR *-$102\n", {"113@1"}},
-      {"* fwd\n DB FWD[3]\n ERROR *-$103\n", {"136@2"}},  // a 3-byte placeholder
-      {" ORG $FFFF\n DW 1\n ERROR *-1\n", {"142@2"}},     // the location moves on
+      {" DB [2]1[3]\n", 0x103, {"140@1"}},  // the later count stands
+      {" DB 5[-1]\n", 0x101, {"141@1"}},    // count 1
+      {" DB 1[FWD]\n", 0x101, {"141@1"}, "FWD EQU 2\n"},
+      {" DB 1[2\n", 0x102, {"113@1"}},
+      {"* fwd\n DB FWD[3]\n", 0x103, {"136@2"}},  // a 3-byte placeholder
+      {" ORG $FFFF\n DW 1\n", 1, {"142@2"}},      // the location moves on
       // A repeat count far past the address space writes nothing (a
       // gigabyte otherwise) and moves the location as far, wrapping.
-      {" DB 0[1000000000]\n ERROR *-$CB00\n", {"142@1"}},
-      {" DD 1[$40000000]\n ERROR *-$100\n", {"142@1"}},
-      {" ORG $FFFF\n DB 'AB'\n ERROR *-$FFFF\n", {"142@2"}},  // a string is not
-      {" DS -1\n ERROR *-$100\n", {"121@1"}},
-      {" DS 65537\n ERROR *-$100\n", {"121@1"}},
-      {" ORG $FFFF\n DS 2\n ERROR *-$FFFF\n", {"121@2"}},
-      {" DS 2[1\n ERROR *-$102\n", {"113@1"}},
-      {" DW 'AB'\n ERROR *-$100\n", {"123@1"}},
-      {" MSB 'AB'\n ERROR *-$100\n", {"123@1"}},
+      {" DB 0[1000000000]\n", 0xCB00, {"142@1"}},
+      {" DD 1[$40000000]\n", 0x100, {"142@1"}},
+      {" ORG $FFFF\n DB 'AB'\n", 0xFFFF, {"142@2"}},  // a string is not
+      {" DS -1\n", 0x100, {"121@1"}},
+      {" DS 65537\n", 0x100, {"121@1"}},
+      {" ORG $FFFF\n DS 2\n", 0xFFFF, {"121@2"}},
+      {" DS 2[1\n", 0x102, {"113@1"}},
+      {" DW 'AB'\n", 0x100, {"123@1"}},
+      {" MSB 'AB'\n", 0x100, {"123@1"}},
+      // Refused inside a section: no byte, no address.
+      {" SECTION $80\n CHECKSUM\n", 0x80, {"139@2"}, " ENDS\n"},
+  };
+  for (const ErrorCase& c : cases) {
+    AssemblyResult r = CheckAddress(c.source, c.reached, c.diags, c.rest);
+    EXPECT_EQ(r.exitCode, 7) << c.source;
+    EXPECT_FALSE(r.codeFileExists) << c.source;
+  }
+}
+
+TEST(DataErrors, ASecondChecksumIsRefusedUnlessTheFirstWas) {
+  const struct {
+    const char* source;
+    Diags diags;
+  } cases[] = {
       {" CHECKSUM\n DB 1\n CHECKSUM\n", {"139@3"}},
-      // Refused inside a section: no byte, no address, no position taken.
-      {" SECTION $80\n CHECKSUM\n ERROR *-$80\n ENDS\n", {"139@2"}},
+      // Refused inside a section, it takes no position: the later one stands.
       {" SECTION $80\n CHECKSUM\n ENDS\n DB 1\n CHECKSUM\n", {"139@2"}},
   };
-  for (const ErrorCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     AssemblyResult r = Assemble(c.source);
     EXPECT_EQ(r.exitCode, 7);
